Encoding detection bases its Chinese-text statistics on a sample that should span the whole file, but only the first 64 KB of any line can reach that sample. In a file with very long lines, or with no line feeds at all, later text is ignored, and non-ASCII text that starts after that point is missed entirely. Make text anywhere in a long line eligible for the sample, so the verdict rests on the real content.

The sampler walks the file line by line, finding each end with `indexOf('\n', start)`. It then builds `line` from at most `MaxLine` bytes, which is 64 * 1024 = 65,536, and passes it to `take` if `hasHighByte` finds a byte of 0x80 or more. After that, `start` jumps to `end + 1`, past the whole line and not just past the part that was examined. The rest of a long line is therefore neither tested for high bytes nor offered to `take`. That contradicts the comment, which says the sample spans the whole file, and `TextEncoding.h` makes the same promise. A file that uses bare carriage returns, or an export written as one line, counts as a single line here.

Take a file with no line feed that holds 100,000 letters "A", a space and a short GB18030 passage. Today `line` covers bytes 0 to 65,535, `hasHighByte` returns false, `take` is never called and the loop ends, so the statistics have nothing to work with. With the new loop, the first piece is the same 65,536 bytes and is skipped, but the second runs from byte 65,536 to the end of the file, contains the passage and is taken. According to the header, the statistics matter when neither reading has clearly fewer invalid sequences, so the files at risk are probably short passages valid in both encodings and damaged or mixed files.

Simply dropping the limit would be wrong, because one huge line could then make the sample as large as the file. Keeping the limit and treating a long line as several pieces preserves the bound on each item given to `take`, and lets the existing selection of every k-th item spread over the line. A fixed cut every 65,536 bytes is not quite enough, though. If a piece starts on the second byte of a GB18030 pair, the pairs after it can be misread until an ASCII byte restores the alignment, and that would distort the statistics for more than one character.

For that reason, `pieceEnd` looks backwards from the limit for a byte below 0x30, such as a space or a comma. Trailing bytes in GB18030 are never below 0x30, and UTF-8 continuation bytes are 0x80 or higher, so a cut after such a byte splits no valid character in either encoding. For a 70,000-byte line whose only such byte is at offset 60,000, the present code takes 65,536 bytes and ignores 4,464, while the new code yields pieces of 60,001 and 9,999 bytes. If the window has no such byte, the cut falls at the limit and may still break a character, as it can today. The backward search keeps the work linear, because any two successive full cuts advance by at least the limit.

Lines of up to 65,536 bytes still arrive whole, and empty lines are still skipped. A test should go through `TextEncoding::detect`, with a passage long enough for the statistics to decide, placed after more than 64 KB of ASCII on one line. It should expect the same verdict as for that passage on a line of its own.

@@ -127,6 +127,20 @@
     return r;
 }
 
+// Where the piece of a line that begins at start ends: at the line's end, or at most limit bytes on. The cut comes after
+// a byte below 0x30 (a space, a comma), which is no part of a longer character in either encoding. Without one it comes
+// at the limit, where a character may break; the statistics do not mind one.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start, qsizetype lineEnd, qsizetype limit)
+{
+    if (lineEnd - start <= limit)
+        return lineEnd;
+    for (qsizetype i = start + limit; i > start; --i) {
+        if (uchar(bytes[i - 1]) < 0x30)
+            return i;
+    }
+    return start + limit;
+}
+
 bool hasHighByte(QByteArrayView line)
 {
     for (const char c : line) {
@@ -136,8 +150,8 @@
     return false;
 }
 
-// The lines that hold more than ASCII, every k-th of them so that the sample spans the whole file. A line is cut at
-// 64 KB, where a character may break; the statistics do not mind one.
+// The lines that hold more than ASCII, every k-th of them so that the sample spans the whole file. A line longer than
+// 64 KB counts as several, each of at most 64 KB.
 QByteArray sampleOf(QByteArrayView bytes)
 {
     constexpr qsizetype MaxLine = 64 * 1024;
@@ -146,9 +160,13 @@
             qsizetype end = bytes.indexOf('\n', start);
             if (end < 0)
                 end = bytes.size();
-            const QByteArrayView line = bytes.sliced(start, qMin(end - start, MaxLine));
-            if (hasHighByte(line))
-                take(line);
+            while (start < end) {
+                const qsizetype cut = pieceEnd(bytes, start, end, MaxLine);
+                const QByteArrayView piece = bytes.sliced(start, cut - start);
+                if (hasHighByte(piece))
+                    take(piece);
+                start = cut;
+            }
             start = end + 1;
         }
     };
